When a game session starts, the picture is meant to close to black from the top and bottom edges towards the middle. The rows are cleared as fast as the machine can run the loop, so on a fast computer the player sees a cut to black, or only a step or two of the movement. Please make the wipe last about half a second, so that it can be seen. It should add no waiting when time is virtual, when the display is off, or when the work surface is already black, so that headless runs behave as they do now.

WipeScreenToBlack clears one row from the top and one from the bottom on each pass, and calls shell::PumpMessages after every kWipeRowsPerPump rows. With gfx::kScreenHeight at 480 that makes 240 passes and 30 pump calls, the first after row 7 and the last after row 239. Nothing in the loop looks at a clock. The pump presents a picture only when a display period has passed, so if all 30 calls fit into one or two periods, the player sees at most one or two stages of the wipe. The effect is written as an animation, but its speed is whatever the processor gives it.

The missing piece is a duration, so I give each group of eight rows 16,000 microseconds. Thirty steps of that length make 480 milliseconds, which is long enough to read as a movement and short enough not to annoy someone starting a game. I leave kWipeRowsPerPump alone: eight rows from each edge per step is already a reasonable grain, and changing it would alter the number of pump calls for headless runs as well.

For the waiting I use the platform backend's NowMicros and WaitUntil rather than a plain sleep. WaitUntil returns early when a message is waiting, so window events are still handled during the wipe. The new PumpUntil turns the pump once, then alternates waiting and pumping until its deadline has come. The turn after the wait matters, because it gives the rows just cleared another chance to be presented when the first turn came too early in a display period. The loop also cannot hang on a stream of messages, since the deadline ends it.

The deadlines are counted from the start of the wipe, not from the end of the previous step. Suppose the clock reads 5,000,000 when the wipe begins. Today all 30 pump calls follow one another immediately. With the deadlines, the first step lasts until 5,016,000 and the last until 5,480,000. If the first step is held up until 5,040,000, the second deadline of 5,032,000 has already passed, so that step gets a single pump, and the third waits until 5,048,000. A slow presentation therefore uses up the wipe's own time instead of lengthening it.

Virtual time needs care. A headless backend moves its clock when the main thread waits, so an unconditional wait would shift every later event of a replay by 480 milliseconds, and anything derived from the clock, such as the random seed, along with it. WipeCanBeSeen therefore refuses pacing when VirtualTime is true. The deadline then stays 0, NowMicros can never be below it, and PumpUntil makes exactly one PumpMessages call per step. A headless run still gets its 30 calls and no wait.

Two other cases deserve no wait either. When the display state is kDisplayOff, presents do nothing, so pacing would only delay the caller. When the work surface holds only zero pixels, there is no picture to close, and half a second of black would look like a stall. I test the whole surface, which is wider than the visible window. Content lying only in the hidden columns can therefore still cause a paced wipe that shows nothing, which I accept for the sake of a simple test.

A longer wipe also gives the player more time to switch the display mode while it runs. The pump may then set the display up again, and a refused mode releases everything, so the surface could be empty when the loop continues. I check d.work after each pump and leave the function in that case. The check at the top stays, and so does the order in which the rows are cleared.

A test should pin down that a session started on the headless backend leaves the virtual clock where the wipe found it, and that the surface is black afterwards. With a backend that reports real time, a running display and a non-black surface, the wipe should take at least 480 milliseconds by that backend's clock. With the same backend and a black surface it should never call WaitUntil. What callers will notice is that BeginGameSession takes up to about half a second longer on a real screen.

@@ -57,23 +57,54 @@
 constexpr int kMainMenuLoad = 3;
 // Rows cleared between two presentations of the closing wipe.
 constexpr int kWipeRowsPerPump = 8;
+// The time each of these steps has on the screen: the 30 steps of a wipe
+// take about half a second.
+constexpr uint64_t kWipeStepMicros = 16'000;
 
 SessionState g_session;
 
 int ScrollOrigin() { return Game().scrollX; }
+
+// Turns the message pump once, and then on until `deadline_us` has come; a
+// deadline already past leaves it at the one turn.
+void PumpUntil(uint64_t deadline_us) {
+  platform::Backend& p = platform::Get();
+  shell::PumpMessages();
+  while (p.NowMicros() < deadline_us) {
+    p.WaitUntil(deadline_us);
+    shell::PumpMessages();
+  }
+}
+
+// Whether the wipe is worth its time: not on a virtual clock (a replay must
+// not move), not without a display, not when the picture is black already.
+bool WipeCanBeSeen() {
+  const gfx::DisplayState& d = gfx::Display();
+  if (platform::Get().VirtualTime() || d.state == gfx::kDisplayOff) return false;
+  return std::any_of(d.work.begin(), d.work.end(), [](uint16_t pixel) { return pixel != 0; });
+}
 
 // A list of scenes with special handling, which no scene loading reads and
 // the data never defines: there is nothing to load.
 void LoadSceneSpecialList() {}
 
-// The screen goes black from the top and bottom edges towards the middle.
+// The screen goes black from the top and bottom edges towards the middle,
+// at a steady pace where a player can see it and at once elsewhere.
 void WipeScreenToBlack() {
   gfx::DisplayState& d = gfx::Display();
   if (d.work.empty()) return;
+  const bool paced = WipeCanBeSeen();
+  // Counted from the start, so that a slow presentation does not lengthen
+  // the wipe; 0 when it does not wait.
+  uint64_t deadline = paced ? platform::Get().NowMicros() : 0;
   for (int row = 0; row < gfx::kScreenHeight / 2; ++row) {
     for (const int y : {row, gfx::kScreenHeight - 1 - row})
       std::fill_n(d.work.begin() + static_cast<ptrdiff_t>(y) * gfx::kWorkWidth, gfx::kWorkWidth, uint16_t{0});
-    if (row % kWipeRowsPerPump == kWipeRowsPerPump - 1) shell::PumpMessages();
+    if (row % kWipeRowsPerPump != kWipeRowsPerPump - 1) continue;
+    if (paced) deadline += kWipeStepMicros;
+    PumpUntil(deadline);
+    // A display mode refused meanwhile takes the work surface with it.
+    if (d.work.empty()) return;
   }
 }
 
@@ -206,7 +237,8 @@
   // Interface texts.
   FillUiText(shell::kLanguage);
 
-  // A clean display list, the hero's sprite sets, a black screen.
+  // A clean display list, the hero's sprite sets, a black screen (the wipe
+  // to it waits only where it can be seen).
   gfx::ResetSpriteLayer();
   Seams().load_hero_sprite_sets();
   WipeScreenToBlack();
